The hosted tests only ever feed the plug-in an audible test signal, so nothing shows what it does when the input goes quiet. Add a check, for both formats, that the stereo output falls silent in the same block as the input, and that the wobble is still in step with the model when the signal returns. Hosts pause their tracks all the time, so a lingering sound or a stalled wobble would be heard.

`Player::play` always calls `fillInput` before it copies `input` to `output`, runs the plug-in and compares the result with `model`. A test can choose the block length and the settings, but not what goes in. No test built on `Player` can therefore reach two plausible faults: old samples coming through after the input stops, and a shortcut for silent blocks that skips the wobble's counting. The second fault would leave the silent blocks themselves perfect and only show once the signal is back.

I want `play` to take a third argument, `silentInput`, which defaults to false. A call such as `play (maxBlock, {})` then still fills the input as it does now. I prefer this to a separate loop in the new test with its own buffers, because `position`, `model` and the plug-in must all advance by the same `n`, and `play` already guarantees that. I also prefer an argument to a member switch, since each block states its own input and no test can forget to switch back.

The deviation from the model alone is a slightly indirect proof of silence: if the model and the plug-in both let something through, they could agree. I therefore also keep the peak of the latest output block in `peak`, and the test compares it with the same 1.0e-6 limit. An output that is always silent would pass that comparison trivially, so the first block, which carries the signal, must have a peak above that limit. For `n` equal to 0, `peak` is 0, in line with the deviation that `play` returns for an empty block.

Suppose the plug-in wrongly kept a constant 0.3 in its output after the signal stops. Today `play (512, settings)` cannot provoke this, because it always supplies a signal. With `silentInput` set, the input is all zeros and the model multiplies zeros by its gain, so the expected output is zero; both the deviation and `peak` come out as 0.3 and both checks fail. For the counting, the test plays 512 samples of signal and then silent blocks of 512, 100, 7, 1 and 333 samples, 953 in total. `position` is then 1465, and the model has processed just as many samples. A plug-in that skipped the silent blocks would be 953 samples behind, and the four full blocks that follow would expose it.

I leave `suck` at 1 so that no held sample can blur the moment when the input stops; whether a hold may reach across a block boundary is a separate question. Raising `wobble` to 0.5 and `depth` to 0.8 makes the gain move enough for a lag to exceed the limit. The test uses the stereo layout, which both formats can host, and ends by checking `finite`.

@@ -80,17 +80,24 @@
         Player (juce::AudioPluginInstance& p, int channelsIn, double rate)
             : plugin (p), channels (channelsIn), sampleRate (rate) {}
 
-        // Returns the largest deviation from the model in this block.
-        float play (int n, const ReferenceChain::Settings& settings = {})
+        // Returns the largest deviation from the model in this block. With
+        // silentInput the block holds zeros instead of the test signal.
+        float play (int n, const ReferenceChain::Settings& settings = {}, bool silentInput = false)
         {
             juce::AudioBuffer<float> input (channels, n), output (channels, n), expected (channels, n);
-            fillInput (input, position, sampleRate);
+
+            if (silentInput)
+                input.clear();
+            else
+                fillInput (input, position, sampleRate);
+
             output.makeCopyOf (input);
             juce::MidiBuffer midi;
             plugin.processBlock (output, midi);
             model.processBlock (input, expected, settings, sampleRate);
             position += n;
             finite = finite && allFinite (output);
+            peak = n > 0 ? output.getMagnitude (0, n) : 0.0f;
             return n > 0 ? maxAbsDifference (output, expected) : 0.0f;
         }
 
@@ -100,6 +107,7 @@
         ReferenceChain model;
         std::int64_t position = 0;
         bool finite = true;
+        float peak = 0.0f; // of the latest output block
     };
 
     class HostedFormat : public ::testing::TestWithParam<Format>
@@ -316,6 +324,34 @@
         worst = std::max (worst, player.play (maxBlock, {}));
 
     EXPECT_LT (worst, 1.0e-6f);
+}
+
+TEST_P (HostedFormat, FallsSilentWithItsInputWhileTheWobbleRunsOn)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, maxBlock);
+
+    setPlain (*instance, wobble, 0.5f);
+    setPlain (*instance, depth, 0.8f);
+    const ReferenceChain::Settings settings { storedValue (wobble, 0.5f), storedValue (depth, 0.8f), 1.0f };
+
+    Player player (*instance, 2, 48000.0);
+    EXPECT_LT (player.play (maxBlock, settings), 1.0e-6f);
+    EXPECT_GT (player.peak, 1.0e-6f) << "the signal must be heard before it stops";
+
+    // There is no tail: the sound stops in the same block as the input.
+    for (const auto n : { 512, 100, 7, 1, 333 })
+    {
+        EXPECT_LT (player.play (n, settings, true), 1.0e-6f) << n << " silent samples";
+        EXPECT_LT (player.peak, 1.0e-6f) << n << " silent samples";
+    }
+
+    // The silent samples count for the wobble, too.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_LT (player.play (maxBlock, settings), 1.0e-6f) << "block " << block << " after the silence";
+
+    EXPECT_TRUE (player.finite);
 }
 
 TEST_P (HostedFormat, FullNoiseIsUnitVarianceAndTheSameInBothChannels)
